The test that opens chests with ten cards should prove that a repeated card is merged into one entry. Today it infers that from a chest having fewer than four entries, which is also true when the science roll gives no entry, so it can pass without any card having been drawn twice. The test should judge merging by the card entries and confirm that gold and each card are not listed twice.

TenCardsWithNoRareChancesFollowTheDrawOrder sets merged when content.size() is below 4, and after the loop it expects merged to be true with the message that some seed drew a card twice. The size covers everything in the chest, as the message on the bound says: science, gold and each card once. A short list therefore only says that one of those four entries is absent, not which one. Science is rolled from a range, and a roll that rounds to zero probably adds no entry, so a chest can be short for a reason unrelated to cards.

Take a chest holding 10 gold, 4 of Cards[0] and 6 of Cards[1], with no science. It has three entries, so the present line sets merged, although the 4 and the 6 can each come from a single split. With the new condition the two cards have one entry each, first + second is 2, and merged stays as it was. A chest with 23 science, 10 gold and 10 of Cards[0] also has three entries, but there first + second is 1, so it counts under both conditions, and here it should.

The bound of four has a related gap. Without science, a list of gold, Cards[0], Cards[1] and Cards[0] again has exactly four entries and satisfies it. CardCount does not help, because it sums the amounts over matching entries: parts of 3 and 2 for one card and 5 for the other still make 10. I want a count of entries beside that sum, so I add a small static helper, Listed, next to CardCount. With it the loop expects gold exactly once and each card at most once. The comparison with the replayed draws probably catches such a list already, but the explicit checks state the rule directly and name the seed.

I considered keeping the size test and merely requiring science to be present. That still reads the merge from an unrelated entry, and it depends on what the first roll gives for these seeds. Counting merges inside the replay would be more direct, but it needs a counter carried through the fixture for one test. Looking at the card entries is enough: a random split never takes everything that remains, so ten cards in one entry were added in parts. The exception is four splits of 0 followed by the whole rest, about one chest in ten thousand, and I say so in the comment instead of claiming strict proof.

The new condition is stricter than the old one: a chest with one card entry, gold once and at most one science entry has at most three entries. It still has to hold for one of the forty seeds. By my estimate roughly one chest in five puts all ten cards on one card, so forty seeds should be ample, though this has to be confirmed by running the test. The size bound, the total of 10 and the LastCards check stay as they are.

@@ -156,6 +156,12 @@
         EXPECT_EQ(State->Random->state, replay.Rng->state) << "seed " << seed;
         return content;
     }
+    // How many entries name the item. CardCount adds the amounts up, so it cannot tell one entry
+    // of 10 from two entries that make 10 together.
+    static int Listed(const Entries& entries, const Item* item) {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [item](const auto& entry) { return entry.first == item; }));
+    }
     static double CardCount(const Entries& entries, const Item* card) {
         double sum = 0;
         for (const auto& [item, amount] : entries) sum += item == card ? amount : 0;
@@ -171,7 +177,17 @@
         EXPECT_EQ(CardCount(content, &World.Cards[0]) + CardCount(content, &World.Cards[1]), 10);
         EXPECT_EQ(LastCards, 10);
         EXPECT_LE(content.size(), 4u) << "science, gold and each card once";
-        merged = merged || content.size() < 4;
+        // The size alone does not show what is listed: a science roll that rounds to zero gives no
+        // entry, which leaves room for a second entry of a card within the bound.
+        const int first = Listed(content, &World.Cards[0]);
+        const int second = Listed(content, &World.Cards[1]);
+        EXPECT_EQ(Listed(content, &World.Gold), 1) << "seed " << seed;
+        EXPECT_LE(first, 1) << "seed " << seed;
+        EXPECT_LE(second, 1) << "seed " << seed;
+        // A random split never takes all that remains, so ten cards in a single entry were added
+        // in parts. The one exception is four splits of 0 and then the whole rest, about one chest
+        // in ten thousand. A chest that is short only because it has no science does not count.
+        merged = merged || first + second == 1;
     }
     EXPECT_TRUE(merged) << "some seed drew a card twice";
     // One report for each chest, however many splits its ten cards came in.
